The VISION detection tests check box extents, tiling and marker positions only on a 640 x 320 frame over a 64 x 32 map, where a cell is ten pixels both across and down. A search that scaled rows with the column size, or measured the size limit in the wrong direction, would still pass. Real analysis grids do not always have square cells. Please have the tests that check pixel extents, size limits, tiles and marker positions also run on frames whose cells are flatter and taller than they are wide, keeping the present square-cell checks.

The map in these tests is 64 cells wide and 32 high, and the frame is 640 by 320, so kW / kAw and kH / kAh are both ten. Every expected coordinate in the tests is therefore a position in cells times ten, whichever axis it belongs to. That makes the numbers easy to read, but it also means the tests cannot tell the column scale from the row scale.

The two scales are separate inputs in the program. detect and findMarkers take aw, ah, W and H, and must derive one pixel size from W and aw and another from H and ah. If one of them used W / aw for the rows, every coordinate expected today would still come out right. The tests would only fail if the wrong scale were also a different number, and at present it never is.

This matters because real cells are not always square. The header says that traceGrid picks the columns from the analysis detail and then the rows that keep the frame's shape, at least 16 and at most 640. A very flat frame hits the lower bound: 1920 by 20 pixels at 320 columns gets 16 rows, so a cell is 6 pixels wide and 1.25 pixels high. Rounding to whole rows also leaves small differences on ordinary frames.

The blob test shows the gap. It fills cells 10 to 15 across and 5 to 9 down, and expects the box 100, 50, 150, 90. With a wrong row scale of W / aw the vertical edges are still 50 and 90, so the test passes. On a frame 256 pixels high the same cells must give 40 and 72, while the wrong scale still gives 50 and 90, and the mistake shows at once.

The simplest way to get there is to vary only the frame height. I keep the width at 640 and the map at 64 by 32, and use heights of 320, 256 and 384, which give rows of 10, 8 and 12 pixels. One height is the present one, so the existing square-cell expectations stay in force. The other two lie on either side of it, so both flatter and taller cells are covered.

Replacing kH with a single unequal height would be shorter, but it would lose the square case and cover only one direction of inequality. Varying the width as well would add little, because a mix-up of the two axes already shows when one scale moves. It would also disturb the size limits: the tests write them as fractions of 640, such as 80.0 / 640.0. I cannot tell from those expressions alone whether the limit is taken from the frame width or from the longer side. With 640 as both the width and the longer side in all three frames, the expectations hold under either reading.

The heights are also chosen for exact arithmetic. 256 / 32 and 384 / 32 are whole numbers and both map dimensions are powers of two, so the edges can be represented exactly in float whatever order the multiplication and division take. EXPECT_FLOAT_EQ therefore stays appropriate for the extents, and no tolerance has to be loosened.

To keep the tests readable, the Map should know its frame height and make the calls to detect and findMarkers itself. Otherwise each test would have to pass a height alongside the map, and a test could easily build a map for one frame and search it with another. Expected boxes are then stated in cells and converted with the separate column and row sizes. The plain pixel comparison stays, because the conversion is built on it and a test on the square frame can still use it directly.

The joining test needs a split. Its first half checks a joined box of 100, 50, 180, 90, which depends on the frame, and its second half only counts boxes for different gaps. Running the counts on every height would repeat the same search over the cells three times. I move them into a test of their own, with the same maps, reaches and expected counts, and let only the extent half run on all the heights.

The size rules are where cell shape has a real effect on the outcome, because the limit is in pixels while the map is in cells. The region of 25 rows with a limit of 100 is 250 pixels high today and gives 3 tiles. At 8 pixels per row it is 200 pixels high and must give 2, and at 12 pixels per row it is 300 and must give 3. The region of 30 by 16 cells with a limit of 150 gives 2 rows of 2 tiles at 160 pixels high, but at 128 pixels it fits vertically and must give a single row of 2.

Since the tile count changes with the height, I fold the two tile tests into one table whose entries state the expected columns and rows as literals. Computing them in the test with a ceiling would merely copy the rule being tested. Both present cases stay in the table with their scores and limits. The shared body also checks the horizontal edges of the tall region, which the present tall test leaves out, and one new entry starts below the top row so that the vertical offset counts too.

The summed scores need some care. The wide region has 480 cells, and a running float sum of 0.6 drifts slightly. Divided by four this stays within the present 1e-3, but divided by two, twice the drift remains. The new wide entries therefore use 0.75, which sums exactly, while the existing entry keeps 0.6. The oversized rule test keeps its edges and scores; its region of four rows is 32, 40 or 48 pixels high, below the limit of 80, so it must still split only across.

For the markers, the strongest peak sits in cell 30, 20 and is expected at 305, 205. On the flatter frame its y must be 164, and on the taller one 246. I also pin the position of the second marker, of which only the strength and, in the inside-only check, the x are checked so far. The box for the inside-only rule has to follow the row size, since a box from 100 to 106 down would miss a marker that sits at 84. The header calls both x1 and y1 exclusive, but only the right edge is tested, so I add the matching check that a marker exactly on the bottom edge is outside.

The remaining comparisons can be sharpened cheaply along the way. The ordering test looks only at x0, and checking all four complete boxes costs no more lines. The automatic level test can state its box as rows 30 to 32 over the full width, which includes the vertical edges it checks now. Nothing outside the tests has to change, and the expectations follow from the header and from the results already pinned on the square frame.

@@ -13,12 +13,27 @@
 using namespace visiontest;
 using namespace sfx::trace;
 
-// A 64 x 32 map over a 640 x 320 frame: ten pixels per cell.
+// A 64 x 32 map over a frame 640 pixels wide: ten pixels per cell across. At the usual height of
+// 320 a cell is ten pixels down as well; the other heights give flatter (8) and taller (12) cells,
+// so that a mix-up of the two directions shows.
 constexpr int kAw = 64, kAh = 32;
 constexpr float kW = 640.0f, kH = 320.0f;
+constexpr float kCellW = kW / kAw;
+constexpr float kFrameHeights[] = {kH, 256.0f, 384.0f};
 
 struct Map {
+  float H;  // frame height in pixels
   std::vector<F4> cells = std::vector<F4>(kAw * kAh, sfx::f4(0, 0, 0, 1));
+
+  explicit Map(float frameHeight = kH) : H(frameHeight) {}
+  float cellH() const { return H / kAh; }
+  std::vector<sfx::TraceBox> detect(const sfx::Params& p) const {
+    return sfx::detect(cells, kAw, kAh, p, kW, H);
+  }
+  std::vector<sfx::TraceMarker> markers(bool cornerMode, int maxCount, const std::vector<sfx::TraceBox>& boxes = {},
+                                        bool insideOnly = false) const {
+    return sfx::findMarkers(cells, kAw, kAh, cornerMode, maxCount, kW, H, boxes, insideOnly);
+  }
   // Sets cells [x0, x1) x [y0, y1) to score v (edge e).
   Map& rect(int x0, int y0, int x1, int y1, float v, float e = 0.0f) {
     for (int y = y0; y < y1; ++y)
@@ -45,13 +60,21 @@
   EXPECT_EQ(b.id, 0);
 }
 
-TEST(VisionDetect, ABlobGivesItsCellsExtentScoreAndMean) {
-  Map m;
+// The same with the edges given in cells of the map.
+void expectCells(const Map& m, const sfx::TraceBox& b, int x0, int y0, int x1, int y1) {
+  expectBox(b, x0 * kCellW, y0 * m.cellH(), x1 * kCellW, y1 * m.cellH());
+}
+
+// Runs on every frame height.
+class VisionDetectFrames : public ::testing::TestWithParam<float> {};
+
+TEST_P(VisionDetectFrames, ABlobGivesItsCellsExtentScoreAndMean) {
+  Map m(GetParam());
   m.rect(10, 5, 15, 9, 0.8f);
   m.cells[5 * kAw + 10].x = 0.6f;  // one weaker cell moves the sum and the mean
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, fixedLevel(), kW, kH);
-  ASSERT_EQ(boxes.size(), 1u);
-  expectBox(boxes[0], 100, 50, 150, 90);
+  const auto boxes = m.detect(fixedLevel());
+  ASSERT_EQ(boxes.size(), 1u);
+  expectCells(m, boxes[0], 10, 5, 15, 9);
   EXPECT_NEAR(boxes[0].score, 19 * 0.8f + 0.6f, 1e-4);
   EXPECT_NEAR(boxes[0].conf, (19 * 0.8f + 0.6f) / 20, 1e-6);
 }
@@ -64,18 +87,22 @@
   expectBox(boxes[0], 300, 50, 320, 70);
 }
 
-TEST(VisionDetect, JoiningClosesGapsButTheBoxSpansOnlyTheBlobs) {
-  Map m;
+TEST_P(VisionDetectFrames, JoiningClosesGapsButTheBoxSpansOnlyTheBlobs) {
+  Map m(GetParam());
   m.rect(10, 5, 13, 8, 0.9f).rect(15, 6, 18, 9, 0.9f);  // two cells apart
   sfx::Params p = fixedLevel();
-  auto apart = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
+  const auto apart = m.detect(p);
   ASSERT_EQ(apart.size(), 2u);
   p.values[mergeNearby] = 1;
-  const auto joined = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
+  const auto joined = m.detect(p);
   ASSERT_EQ(joined.size(), 1u);
-  expectBox(joined[0], 100, 50, 180, 90);
+  expectCells(m, joined[0], 10, 5, 18, 9);
   EXPECT_NEAR(joined[0].score, 18 * 0.9f, 1e-4);
   EXPECT_NEAR(joined[0].conf, 0.9f, 1e-6);
+}
+
+TEST(VisionDetect, JoiningReachesOnlyAsFarAsAsked) {
+  sfx::Params p = fixedLevel();
   // Three cells apart need a reach of two (the dilation grows both blobs).
   Map far;
   far.rect(10, 5, 13, 8, 0.9f).rect(16, 5, 19, 8, 0.9f);
@@ -95,87 +122,99 @@
   EXPECT_EQ(sfx::detect(diag.cells, kAw, kAh, p, kW, kH).size(), 2u);
 }
 
-TEST(VisionDetect, AShapeAtTheSmallestSizeStaysAndASmallerOneGoes) {
-  Map m;
+TEST_P(VisionDetectFrames, AShapeAtTheSmallestSizeStaysAndASmallerOneGoes) {
+  Map m(GetParam());
   m.rect(2, 2, 6, 3, 0.9f).rect(20, 2, 23, 3, 0.9f);  // 40 and 30 pixels wide
   sfx::Params p = fixedLevel();
   p.values[minBlob] = 40.0 / 640.0;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
-  ASSERT_EQ(boxes.size(), 1u);
-  expectBox(boxes[0], 20, 20, 60, 30);
+  const auto boxes = m.detect(p);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectCells(m, boxes[0], 2, 2, 6, 3);
 }
 
 struct OversizedCase {
   int rule;
   int expected;
+  float H;
 };
 class VisionOversized : public ::testing::TestWithParam<OversizedCase> {};
 
 TEST_P(VisionOversized, ARegionTwoAndAHalfLimitsWideFollowsTheRule) {
-  Map m;
-  m.rect(10, 4, 30, 8, 0.6f);  // 200 x 40 pixels; the limit is 80
+  Map m(GetParam().H);
+  m.rect(10, 4, 30, 8, 0.6f);  // 200 pixels wide, 32 to 48 high; the limit is 80
   sfx::Params p = fixedLevel();
   p.values[maxBlob] = 80.0 / 640.0;
   p.values[largeBlobs] = GetParam().rule;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
+  const auto boxes = m.detect(p);
   ASSERT_EQ(static_cast<int>(boxes.size()), GetParam().expected);
-  if (GetParam().rule == 2) expectBox(boxes[0], 100, 40, 300, 80);
+  if (GetParam().rule == 2) expectCells(m, boxes[0], 10, 4, 30, 8);
   if (GetParam().rule == 1) {
     const float edges[] = {100.0f, 100.0f + 200.0f / 3, 100.0f + 400.0f / 3, 300.0f};
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(boxes[k].x0, edges[k], 1e-3);
       EXPECT_NEAR(boxes[k].x1, edges[k + 1], 1e-3);
-      EXPECT_FLOAT_EQ(boxes[k].y0, 40);
-      EXPECT_FLOAT_EQ(boxes[k].y1, 80);
+      EXPECT_FLOAT_EQ(boxes[k].y0, 4 * m.cellH());
+      EXPECT_FLOAT_EQ(boxes[k].y1, 8 * m.cellH());
       EXPECT_NEAR(boxes[k].score, 80 * 0.6f / 3, 1e-4);
       EXPECT_NEAR(boxes[k].conf, 0.6f, 1e-6);
     }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rules, VisionOversized,
-                         ::testing::Values(OversizedCase{0, 0}, OversizedCase{1, 3}, OversizedCase{2, 1}));
-
-TEST(VisionDetect, ATallRegionBreaksIntoRowsOfTilesEmittedRowByRow) {
-  Map m;
-  m.rect(10, 0, 14, 25, 0.7f);  // 40 x 250 pixels, limit 100: 3 rows of 1
-  sfx::Params p = fixedLevel();
-  p.values[maxBlob] = 100.0 / 640.0;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
-  ASSERT_EQ(boxes.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(boxes[k].y0, 250.0f / 3 * k, 1e-3);
-    EXPECT_NEAR(boxes[k].y1, 250.0f / 3 * (k + 1), 1e-3);
-    EXPECT_NEAR(boxes[k].score, 100 * 0.7f / 3, 1e-3);
-  }
-}
-
-TEST(VisionDetect, ARegionLargeBothWaysBreaksIntoAGridOfTiles) {
-  Map m;
-  m.rect(0, 0, 30, 16, 0.6f);  // 300 x 160 pixels; a limit of 150 gives 2 rows of 2
-  sfx::Params p = fixedLevel();
-  p.values[maxBlob] = 150.0 / 640.0;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
+                         ::testing::Values(OversizedCase{0, 0, kH}, OversizedCase{1, 3, kH}, OversizedCase{2, 1, kH},
+                                           OversizedCase{0, 0, 256}, OversizedCase{1, 3, 256},
+                                           OversizedCase{2, 1, 256}, OversizedCase{0, 0, 384},
+                                           OversizedCase{1, 3, 384}, OversizedCase{2, 1, 384}));
+
+struct TileCase {
+  float H;
+  int x0, y0, x1, y1;  // the region in cells
+  float v;             // score of its cells
+  float limit;         // largest size in pixels
+  int cols, rows;
+};
+class VisionTiles : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(VisionTiles, ALargeRegionBreaksIntoEqualTilesEmittedRowByRow) {
+  const TileCase& c = GetParam();
+  Map m(c.H);
+  m.rect(c.x0, c.y0, c.x1, c.y1, c.v);
+  sfx::Params p = fixedLevel();
+  p.values[maxBlob] = c.limit / kW;
+  const auto boxes = m.detect(p);
+  ASSERT_EQ(static_cast<int>(boxes.size()), c.cols * c.rows);
+  const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+  const float left = c.x0 * kCellW, top = c.y0 * m.cellH();
+  const float tileW = w * kCellW / c.cols, tileH = h * m.cellH() / c.rows;
+  for (int row = 0; row < c.rows; ++row)
+    for (int col = 0; col < c.cols; ++col) {
+      const sfx::TraceBox& b = boxes[static_cast<size_t>(row * c.cols + col)];
+      EXPECT_NEAR(b.x0, left + tileW * col, 1e-3);
+      EXPECT_NEAR(b.y0, top + tileH * row, 1e-3);
+      EXPECT_NEAR(b.x1, left + tileW * (col + 1), 1e-3);
+      EXPECT_NEAR(b.y1, top + tileH * (row + 1), 1e-3);
+      EXPECT_NEAR(b.score, w * h * c.v / (c.cols * c.rows), 1e-3);
+    }
+}
+// The same cells are more or fewer pixels high with the frame, and the limit counts pixels.
+INSTANTIATE_TEST_SUITE_P(Regions, VisionTiles,
+                         ::testing::Values(TileCase{kH, 10, 0, 14, 25, 0.7f, 100, 1, 3},     // 40 x 250 pixels
+                                           TileCase{256, 10, 0, 14, 25, 0.7f, 100, 1, 2},    // 40 x 200
+                                           TileCase{384, 10, 4, 14, 29, 0.7f, 100, 1, 3},    // 40 x 300
+                                           TileCase{kH, 0, 0, 30, 16, 0.6f, 150, 2, 2},      // 300 x 160
+                                           TileCase{256, 0, 0, 30, 16, 0.75f, 150, 2, 1},    // 300 x 128
+                                           TileCase{384, 0, 0, 30, 16, 0.75f, 150, 2, 2}));  // 300 x 192
+
+TEST_P(VisionDetectFrames, BoxesComeStrongestFirstAndEqualScoresKeepTheirRegionOrder) {
+  Map m(GetParam());
+  m.rect(40, 2, 42, 4, 0.9f).rect(2, 20, 4, 22, 0.6f).rect(20, 10, 22, 12, 0.6f).rect(50, 25, 53, 28, 0.6f);
+  const auto boxes = m.detect(fixedLevel());
   ASSERT_EQ(boxes.size(), 4u);
-  const float x0[] = {0, 150, 0, 150}, y0[] = {0, 0, 80, 80};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(boxes[k].x0, x0[k], 1e-3);
-    EXPECT_NEAR(boxes[k].y0, y0[k], 1e-3);
-    EXPECT_NEAR(boxes[k].x1, x0[k] + 150, 1e-3);
-    EXPECT_NEAR(boxes[k].y1, y0[k] + 80, 1e-3);
-    EXPECT_NEAR(boxes[k].score, 480 * 0.6f / 4, 1e-3);
-  }
-}
-
-TEST(VisionDetect, BoxesComeStrongestFirstAndEqualScoresKeepTheirRegionOrder) {
-  Map m;
-  m.rect(40, 2, 42, 4, 0.9f).rect(2, 20, 4, 22, 0.6f).rect(20, 10, 22, 12, 0.6f).rect(50, 25, 53, 28, 0.6f);
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, fixedLevel(), kW, kH);
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_FLOAT_EQ(boxes[0].x0, 500);  // 9 cells of 0.6
-  EXPECT_FLOAT_EQ(boxes[1].x0, 400);  // 4 of 0.9
+  expectCells(m, boxes[0], 50, 25, 53, 28);  // 9 cells of 0.6
+  expectCells(m, boxes[1], 40, 2, 42, 4);    // 4 of 0.9
   // The two of equal score in scan order of their first cell.
-  EXPECT_FLOAT_EQ(boxes[2].x0, 200);
-  EXPECT_FLOAT_EQ(boxes[3].x0, 20);
+  expectCells(m, boxes[2], 20, 10, 22, 12);
+  expectCells(m, boxes[3], 2, 20, 4, 22);
 }
 
 TEST(VisionDetect, AnEmptyMapFindsNothingWithOrWithoutTheAutomaticLevel) {
@@ -186,30 +225,30 @@
   EXPECT_TRUE(sfx::detect(m.cells, kAw, kAh, p, kW, kH).empty());
 }
 
-TEST(VisionDetect, TheAutomaticLevelKeepsTheTopFewPercentOfCells) {
+TEST_P(VisionDetectFrames, TheAutomaticLevelKeepsTheTopFewPercentOfCells) {
   // Every cell a different score: the level keeps the cells above the selected one.
-  Map m;
+  Map m(GetParam());
   for (int i = 0; i < kAw * kAh; ++i) m.cells[static_cast<size_t>(i)].x = static_cast<float>(i) / (kAw * kAh);
   sfx::Params p = fixedLevel(0.45);
   p.values[adaptive] = 1;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
+  const auto boxes = m.detect(p);
   ASSERT_EQ(boxes.size(), 1u);
   // q = 1 - (0.55 * 0.07 + 0.004) = 0.9575 of 2048 cells: index 1960 is the level, 87 pass.
   EXPECT_NEAR(boxes[0].conf * 87, boxes[0].score, 1e-2);
-  EXPECT_FLOAT_EQ(boxes[0].y1, kH);
-  EXPECT_FLOAT_EQ(boxes[0].y0, 30 * 10);  // cells 1961.. start in row 30
-}
-
-TEST(VisionDetect, SaturatedScoresStillPassWhenTheLevelReachesTheTop) {
+  expectCells(m, boxes[0], 0, 30, kAw, kAh);  // cells 1961.. start in row 30 and fill row 31
+}
+
+TEST_P(VisionDetectFrames, SaturatedScoresStillPassWhenTheLevelReachesTheTop) {
   // A busy picture: a tenth of the cells at the top score, more than the level keeps.
-  Map m;
+  Map m(GetParam());
   m.rect(0, 0, 64, 32, 0.2f).rect(8, 8, 24, 21, 1.0f);
   sfx::Params p = fixedLevel();
   p.values[adaptive] = 1;
-  const auto boxes = sfx::detect(m.cells, kAw, kAh, p, kW, kH);
-  ASSERT_EQ(boxes.size(), 1u);
-  expectBox(boxes[0], 80, 80, 240, 210);
-}
+  const auto boxes = m.detect(p);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectCells(m, boxes[0], 8, 8, 24, 21);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, VisionDetectFrames, ::testing::ValuesIn(kFrameHeights));
 
 TEST(VisionDetect, AShortOrEmptyMapGivesNoBoxes) {
   Map m;
@@ -218,37 +257,47 @@
   EXPECT_TRUE(sfx::detect(m.cells, 0, 0, fixedLevel(), kW, kH).empty());
 }
 
-TEST(VisionMarkers, PeaksAwayFromTheBorderStrongestFirst) {
-  Map m;
+class VisionMarkerFrames : public ::testing::TestWithParam<float> {};
+
+TEST_P(VisionMarkerFrames, PeaksAwayFromTheBorderStrongestFirst) {
+  Map m(GetParam());
   m.rect(10, 10, 11, 11, 0.0f, 0.5f)   // edge 0.5, score 0: mean 0.25
       .rect(30, 20, 31, 21, 0.8f, 0.8f)  // mean 0.8
       .rect(1, 15, 2, 16, 1.0f, 1.0f)    // in the outer two columns
       .rect(40, 30, 41, 31, 1.0f, 1.0f)  // in the outer two rows
       .rect(50, 5, 51, 6, 0.1f, 0.1f);   // below 0.12
-  const auto pts = sfx::findMarkers(m.cells, kAw, kAh, false, 10, kW, kH, {}, false);
+  const float weakY = 10.5f * m.cellH();  // the middle of row 10
+  const auto pts = m.markers(false, 10);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_FLOAT_EQ(pts[0].x, 305);
-  EXPECT_FLOAT_EQ(pts[0].y, 205);
+  EXPECT_FLOAT_EQ(pts[0].y, 20.5f * m.cellH());
   EXPECT_FLOAT_EQ(pts[0].strength, 0.8f);
+  EXPECT_FLOAT_EQ(pts[1].x, 105);
+  EXPECT_FLOAT_EQ(pts[1].y, weakY);
   EXPECT_FLOAT_EQ(pts[1].strength, 0.25f);
   // Corner mode reads the edge strength alone.
-  const auto corners = sfx::findMarkers(m.cells, kAw, kAh, true, 10, kW, kH, {}, false);
+  const auto corners = m.markers(true, 10);
   ASSERT_EQ(corners.size(), 2u);
   EXPECT_FLOAT_EQ(corners[1].strength, 0.5f);
   // The count cut and the inside-only rule.
-  EXPECT_EQ(sfx::findMarkers(m.cells, kAw, kAh, false, 1, kW, kH, {}, false).size(), 1u);
-  EXPECT_TRUE(sfx::findMarkers(m.cells, kAw, kAh, false, 0, kW, kH, {}, false).empty());
+  EXPECT_EQ(m.markers(false, 1).size(), 1u);
+  EXPECT_TRUE(m.markers(false, 0).empty());
   sfx::TraceBox b;
   b.x0 = 100;
-  b.y0 = 100;
+  b.y0 = 10 * m.cellH();
   b.x1 = 106;
-  b.y1 = 106;
-  const auto inside = sfx::findMarkers(m.cells, kAw, kAh, false, 10, kW, kH, {b}, true);
+  b.y1 = weakY + 1;
+  const auto inside = m.markers(false, 10, {b}, true);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_FLOAT_EQ(inside[0].x, 105);
+  EXPECT_FLOAT_EQ(inside[0].y, weakY);
   b.x1 = 105;  // the right edge is outside
-  EXPECT_TRUE(sfx::findMarkers(m.cells, kAw, kAh, false, 10, kW, kH, {b}, true).empty());
-}
+  EXPECT_TRUE(m.markers(false, 10, {b}, true).empty());
+  b.x1 = 106;
+  b.y1 = weakY;  // and so is the bottom edge
+  EXPECT_TRUE(m.markers(false, 10, {b}, true).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Heights, VisionMarkerFrames, ::testing::ValuesIn(kFrameHeights));
 
 TEST(VisionMarkers, EveryCellOfAFlatPlateauIsAMarker) {
   Map m;
